The SQLite file permission tests never close a database and open it again, though that is how a shop's program normally starts. Cover that start for a database that is already private and for one left at mode 0644, because both hold buyers' data.

The umask test checks the modes of the database, `-wal` and `-shm` and then goes straight on to `PRAGMA journal_mode=DELETE`, so what it pins down is the first opening of a new file. When the last connection to a write-ahead-log database closes, SQLite normally removes the log and its index, and the next use creates them again. The modes of those recreated files are not checked, and neither is narrowing a database that nobody has open.

I put the reopening of a private database inside the existing umask loop, because the recreated files are exactly where the umask could matter again. It has to come before the switch to `DELETE`. That journal mode is stored in the database, and I do not want the check for `-wal` to depend on whether `Open` switches it back. The database others could read gets its own test, since it starts from a different state: one connection creates it, closes it, and `chmod` then sets 0644. The neighbouring test is about the files beside the database, so it probably needs them to exist already, and a closed database would not fit there.

With umask 022, the present lines read 0600 for the three files after the first opening and then move on to the rollback journal. The new lines also expect 0600 for all three after `Close`, `Open` and another `storeBuyer`. For a closed file at 0644, the new test expects 0600 on the database and on both files beside it. If opening did not narrow the database, it would still read 0644.

`storeBuyer` runs after each reopening so that there is a write and the log and index exist when `modeOf` looks. A missing file gives "none", so it fails the comparison instead of passing unnoticed. The table is created with `IF NOT EXISTS`, so the second call is harmless. I rely on `TUniConnection` accepting `Open` after `Close`, which its interface suggests.

@@ -61,6 +61,13 @@
         for (const char *suffix : {"", "-wal", "-shm"})
             EXPECT_EQ(modeOf(file + QLatin1String(suffix)), "0600") << suffix;
 
+        // Closed and opened again, the log and its index are made anew, as private as before.
+        conn.Close();
+        conn.Open(sqlite(file));
+        storeBuyer(conn);
+        for (const char *suffix : {"", "-wal", "-shm"})
+            EXPECT_EQ(modeOf(file + QLatin1String(suffix)), "0600") << "reopened " << suffix;
+
         // Without a write-ahead log, the rollback journal of a transaction follows the file.
         conn.ExecDirect(QStringLiteral("PRAGMA journal_mode=DELETE"));
         conn.StartTransaction();
@@ -68,6 +75,23 @@
         EXPECT_EQ(modeOf(file + QStringLiteral("-journal")), "0600");
         conn.Rollback();
     }
+}
+
+TEST(SqliteFiles, ClosedDatabaseOthersCouldReadIsNarrowedWhenItIsOpened)
+{
+    const Umask umask(022);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("vuziv.db"));
+    db::TUniConnection conn;
+    conn.Open(sqlite(file));
+    storeBuyer(conn);
+    conn.Close();
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+
+    conn.Open(sqlite(file));
+    storeBuyer(conn);
+    for (const char *suffix : {"", "-wal", "-shm"})
+        EXPECT_EQ(modeOf(file + QLatin1String(suffix)), "0600") << suffix;
 }
 
 TEST(SqliteFiles, DatabaseOthersCouldReadIsNarrowedWithTheFilesBesideIt)
